The bus receipt tests prove that a refused save writes no rows and keeps the counters, but they stop there. Nothing shows that the next good receipt really gets the number the refused one would have had, or that a refused save writes no print request.

Some accepted receipts also go unchecked: one for exactly what the student owes, a second one in the same window, and one for a student on the other bus. The pay-mode cases never look at the credit side.

Please cover these, and let every refusal run and be reported on its own.

The refusal test today is one test body that loops over a table of cases. For each case it opens a window, lets the case arrange a bad state, expects `cmdSave_Click()` to return false with the right message, then checks that there are no collection rows and no journal rows, and that the counters still read 40 and 70. That proves the database is unchanged. It does not prove what the cashier cares about next, which is that the following receipt can be saved and takes number 41 and reference 71.

The loop cannot simply be extended with that step. A good save moves `BusRecpno` to 41 and `Tranrefno` to 71 and leaves rows in both tables, so the next case in the same database would start from a different state. Each iteration would then have to delete the rows and reset both counters by hand, on top of the lock row and the trigger that it already removes. Every new case could add one more thing to undo.

Therefore I make each refusal a test of its own through GoogleTest's value parameters. The transport fixture holds a `TestDatabase` member, which is a fresh copy of the template school database, so every case starts at 40 and 70 without any clean-up. The cost is a database copy per case instead of one for the whole loop. With five cases that is acceptable, and a failing case is then reported under its own name and can be run alone.

The other option is to keep the loop and only open a second window at the end, after the last case. That would check the follow-up receipt for the trigger case alone, because it is the last in the table. The lock case and the changed-student case fail at different points of the save, so I want the follow-up after each of them.

The case table keeps its entries as they are. The lambdas call `sql` without a qualifier, which works inside a test body because `sql` is a static member of the fixture. If the table moved to a free function, those calls would no longer resolve. So the table becomes the body of a static member of the parameterised fixture, where the same lookup applies. `load()` still has to be public, because the lambdas reach it through a reference to `BusReceiptTest`, and the comment that explains this stays with the struct.

GoogleTest needs two small things from the case type. The name generator returns the case's `name`, which must consist of letters and digits, and the existing names such as `LockedDate` already do. The struct also gets a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the object. Those bytes include pointers, so they can differ between runs and make a poor description in a test listing.

After the refusal, the test checks the same four facts as before and adds one: no file exists at `printRequestPath()`. The private folders belong to the fixture, so a file there could only come from the refused save. Then the test deletes the lock row and drops the trigger if it exists. These two statements look like the old clean-up, but their purpose changes: they remove the cause, so that the next receipt is legitimate.

The follow-up receipt uses a new window and the amount 850. I choose 850 because it gives 800.00 on 501 and 50.00 on 502, so in the trigger case it writes exactly the line that was refused a moment earlier. The expected rows are `71|41|501|800.00|0.00|0|3|1001` and `71|41|502|50.00|0.00|0|3|1001`, with four journal lines, counters at 41 and 71, and a print request for 71. If a refused save used up a number without the counter check noticing, or left part of its transaction open, this would probably show it.

The refused save in `TheSaveChecksLinesAgainstTheReceiptsOwnRule` has a similar gap. It checks the message and that there are three collection rows, but says nothing about the counters or the journal. One good receipt comes before the refusal there, so the right values are 41 and 71, not 40 and 70. For the journal I take a copy just before the refused save and compare it afterwards. That way the check does not depend on how many lines the first receipt posted.

On the accepting side, the missing boundary is the exact debt. The refusal table has 1200.02, which is 0.01 above 800.00 + 100.01 + 300.00. A rule that wrongly refused an amount equal to the total would still pass that case. With 1200.01 the save must succeed and give three rows of 800.00, 100.01 and 300.00, each with its balanced pair. All three amounts differ, so sorting the journal by amount still keeps each pair together.

Next comes a second receipt for the same student in the same window. The first takes 900 and pays 800.00 on 501 and 100.00 on 502, leaving 0.01 and 300.00 open. The second takes 200, so it must put 0.01 on 502 and 199.99 on 503, under reference 72 and number 42. This pins down that the dues are read again after a save and that both counters advance once per receipt, not once per line. The window should then show 43, and the print request should name 72.

That test puts two rows on period 502, and `collections()` orders by `BusFeesid` alone. PostgreSQL promises no order between equal keys, so the comparison could pass or fail by chance. I add `TranRefNo` as the second sort key. Where each period has one row, as in the first test of the file, the order does not change.

The journal expectations on cash receipts name only B001 as the bus account, so a save that always posted to that account would go unnoticed. A student on Bus Two at South owes 600.00 for each of 511 and 512, and that bus has account B002. A receipt of 650 must give 600.00 on 511 and 50.00 on 512, with both pairs on B002. The fixture inserts 512 before 511, so the test also fails if the amount follows insertion order. I infer the account from the fixture's bus rows, and it agrees with how Bus One is posted.

The pay-mode test keeps its loop. Its cases are all successful saves, it empties both tables before each one, and it does not look at the receipt numbers, so separate databases would gain little. What it lacks is the credit side, because its query reads only the row with `Trantype = 'D'`. For a cheque at State Bank the debit is `A101|Q|CH-9`, and the credit must still be 100.00 on B001. I check only the account and the amount there, since nothing in these tests states which mode or cheque number the credit row of a cheque or card receipt carries.

@@ -1,5 +1,6 @@
 // The bus receipt window: rows, counters, line years, the journal pairs on the bus's account, pay
-// account and mode per pay-mode text, the print request; each refusal changes nothing.
+// account and mode per pay-mode text, the print request; each refusal changes nothing and leaves
+// its numbers to the next receipt.
 #include "TransportFixture.h"
 #include "receipts/PrintFolders.h"
 #include "db/QueryRows.h"
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -64,7 +69,7 @@
     {
         return firstColumn(QStringLiteral("select TranRefNo || '|' || BusTranno || '|' || BusFeesid || '|' || FeesAmount || '|' || "
                                    "FineAmount || '|' || FeesBillsid || '|' || Studyyearid || '|' || StudentNo "
-                                   "from BusFeesCollection order by BusFeesid"));
+                                   "from BusFeesCollection order by BusFeesid, TranRefNo"));
     }
     static QStringList journal()
     {
@@ -115,6 +120,49 @@
     EXPECT_EQ(w.txtRecpNo->text(), QStringLiteral("42"));
 }
 
+TEST_F(BusReceiptTest, TakesExactlyWhatTheStudentOwes)
+{
+    // 800.00 + 100.01 + 300.00; the refusals below have the case of 0.01 more.
+    frmBusFeesCollection w;
+    load(w, QStringLiteral("1200.01"));
+    ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    EXPECT_EQ(collections(), (QStringList{"71|41|501|800.00|0.00|0|3|1001", "71|41|502|100.01|0.00|0|3|1001",
+                                          "71|41|503|300.00|0.00|0|3|1001"}));
+    EXPECT_EQ(journal(), (QStringList{"C|B001|CASH|100.01|BP|C|-|3", "D|CASH|B001|100.01|BP|C|-|3",
+                                      "C|B001|CASH|300.00|BP|C|-|3", "D|CASH|B001|300.00|BP|C|-|3",
+                                      "C|B001|CASH|800.00|BP|C|-|3", "D|CASH|B001|800.00|BP|C|-|3"}));
+}
+
+TEST_F(BusReceiptTest, ASecondReceiptGoesOnWhereTheFirstEnded)
+{
+    frmBusFeesCollection w;
+    load(w, QStringLiteral("900"));
+    ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    // The first receipt leaves 0.01 open on 502 and 300.00 on 503. The second one, in the same
+    // window, settles 502 before it starts on 503.
+    load(w, QStringLiteral("200"));
+    ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    EXPECT_EQ(collections(), (QStringList{"71|41|501|800.00|0.00|0|3|1001", "71|41|502|100.00|0.00|0|3|1001",
+                                          "72|42|502|0.01|0.00|0|3|1001", "72|42|503|199.99|0.00|0|3|1001"}));
+    // One number and one reference a receipt, however many lines it has.
+    EXPECT_EQ(counter("BusRecpno"), QStringLiteral("42"));
+    EXPECT_EQ(counter("Tranrefno"), QStringLiteral("72"));
+    EXPECT_EQ(readPrintRequest(printRequestPath()).tranRefno, QStringLiteral("72"));
+    EXPECT_EQ(w.txtRecpNo->text(), QStringLiteral("43"));
+}
+
+TEST_F(BusReceiptTest, PostsOnTheAccountOfTheStudentsOwnBus)
+{
+    // Bus Two at South: 600.00 for June (511) and for July (512), July inserted first.
+    busJoin(1002, "2024-06-01", QVariant(), 2, 2);
+    frmBusFeesCollection w;
+    load(w, QStringLiteral("650"), QStringLiteral("1002"));
+    ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    EXPECT_EQ(collections(), (QStringList{"71|41|511|600.00|0.00|0|3|1002", "71|41|512|50.00|0.00|0|3|1002"}));
+    EXPECT_EQ(journal(), (QStringList{"C|B002|CASH|50.00|BP|C|-|3", "D|CASH|B002|50.00|BP|C|-|3",
+                                      "C|B002|CASH|600.00|BP|C|-|3", "D|CASH|B002|600.00|BP|C|-|3"}));
+}
+
 TEST_F(BusReceiptTest, TheSaveChecksLinesAgainstTheReceiptsOwnRule)
 {
     // an enrolment of last year still open owes this year's periods here (years not compared)
@@ -134,9 +182,14 @@
     ASSERT_TRUE(w.spreadAmount());
     sql("insert into BusFeesCollection (BusFeesid, TranRefNo, StudentNo, BusTranno, BusTrandate, FeesAmount, Studyyearid, "
         "Cancel) values (502, 'X1', 1002, 1, '2024-07-20', 0.01, 3, 'N')");
+    const QStringList posted = journal();
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please Enter Valid Fees Amount"));
     EXPECT_EQ(collections().size(), 3);
+    // The books and the counters stay as the first receipt left them.
+    EXPECT_EQ(journal(), posted);
+    EXPECT_EQ(counter("BusRecpno"), QStringLiteral("41"));
+    EXPECT_EQ(counter("Tranrefno"), QStringLiteral("71"));
 }
 
 TEST_F(BusReceiptTest, PayModeTextDecidesAccountModeAndCheque)
@@ -173,20 +226,36 @@
         EXPECT_EQ(firstColumn(QStringLiteral("select AcctID || '|' || Paymode || '|' || coalesce(ChequeNo, '-') from AccTran "
                                       "where Trantype = 'D'")),
                   QStringList{QLatin1String(c.debit)});
-    }
-}
-
-TEST_F(BusReceiptTest, RefusalsWriteNothingAndKeepTheCounters)
+        // The pay mode moves the debit side only; the credit stays on the bus's account.
+        EXPECT_EQ(firstColumn(QStringLiteral("select AcctID || '|' || Amount from AccTran where Trantype = 'C'")),
+                  QStringList{QStringLiteral("B001|100.00")});
+    }
+}
+
+struct RefusalCase {
+    const char* name; // the test's name ends with it: letters and digits only
+    // The fixture is passed by reference, so load() has to be public: a test class derived
+    // from the fixture may not call a protected method through a reference to its base.
+    std::function<void(BusReceiptTest&, frmBusFeesCollection&)> arrange;
+    const char* message;
+
+    // Without this GoogleTest describes a case by the bytes of the object.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each refusal is a test of its own, on a fresh database, because it goes on to save a receipt
+// once the cause of the refusal is gone.
+class BusReceiptRefusalTest : public BusReceiptTest, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    static std::vector<RefusalCase> cases();
+    static std::string caseName(const ::testing::TestParamInfo<RefusalCase>& tested) { return tested.param.name; }
+};
+
+std::vector<RefusalCase> BusReceiptRefusalTest::cases()
 {
     // Each case brings the window to a state the save must refuse. MoreThanEveryBalance asks for
     // 1200.02, just 0.01 above the 800.00 + 100.01 + 300.00 that 1001 owes.
-    struct Case {
-        const char* name;
-        // The fixture is passed by reference, so load() has to be public: a test class derived
-        // from the fixture may not call a protected method through a reference to its base.
-        std::function<void(BusReceiptTest&, frmBusFeesCollection&)> arrange;
-        const char* message;
-    } cases[] = {
+    return {
         {"NoStudent", [](BusReceiptTest&, frmBusFeesCollection& w) { w.txtFeesAmount->setText(QStringLiteral("10")); },
          "Please Select Pending Student No"},
         {"MoreThanEveryBalance", [](BusReceiptTest& t, frmBusFeesCollection& w) { t.load(w, QStringLiteral("1200.02")); },
@@ -220,25 +289,40 @@
          },
          "line two refused"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageService::instance().clearShown();
-        {
-            frmBusFeesCollection w;
-            c.arrange(*this, w);
-            EXPECT_FALSE(w.cmdSave_Click());
-            EXPECT_EQ(MessageService::instance().lastShown(), QLatin1String(c.message));
-        }
-        // A lock left behind would make the next case fail on its date instead of on its own
-        // reason. The trigger exists in one case only, hence the "if exists".
-        sql("delete from LockDetail");
-        sql("drop trigger if exists refuse_502 on BusFeesCollection");
-        EXPECT_TRUE(collections().isEmpty());
-        EXPECT_TRUE(journal().isEmpty());
-        EXPECT_EQ(counter("BusRecpno"), QStringLiteral("40"));
-        EXPECT_EQ(counter("Tranrefno"), QStringLiteral("70"));
-    }
-}
+}
+
+TEST_P(BusReceiptRefusalTest, WritesNothingAndLeavesItsNumbersToTheNextReceipt)
+{
+    {
+        frmBusFeesCollection w;
+        GetParam().arrange(*this, w);
+        EXPECT_FALSE(w.cmdSave_Click());
+        EXPECT_EQ(MessageService::instance().lastShown(), QLatin1String(GetParam().message));
+    }
+    EXPECT_TRUE(collections().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(counter("BusRecpno"), QStringLiteral("40"));
+    EXPECT_EQ(counter("Tranrefno"), QStringLiteral("70"));
+    EXPECT_FALSE(QFile::exists(printRequestPath()));
+
+    // Takes away what the case put in the way of a good receipt. The trigger exists in one case
+    // only, hence the "if exists".
+    sql("delete from LockDetail");
+    sql("drop trigger if exists refuse_502 on BusFeesCollection");
+    frmBusFeesCollection next;
+    EXPECT_EQ(next.txtRecpNo->text(), QStringLiteral("41"));
+    // 850 reaches 502 as well, the line the trigger refused.
+    load(next, QStringLiteral("850"));
+    ASSERT_TRUE(next.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    EXPECT_EQ(collections(), (QStringList{"71|41|501|800.00|0.00|0|3|1001", "71|41|502|50.00|0.00|0|3|1001"}));
+    EXPECT_EQ(journal().size(), 4);
+    EXPECT_EQ(counter("BusRecpno"), QStringLiteral("41"));
+    EXPECT_EQ(counter("Tranrefno"), QStringLiteral("71"));
+    EXPECT_EQ(readPrintRequest(printRequestPath()).tranRefno, QStringLiteral("71"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BusReceiptRefusalTest, ::testing::ValuesIn(BusReceiptRefusalTest::cases()),
+                         BusReceiptRefusalTest::caseName);
 
 // The open dues and the earlier receipts under them show every amount alike, as their totals do.
 TEST_F(BusReceiptTest, DuesAndEarlierReceiptsShowAmountsAlike)
